Once a transaction holds the maximum number of recipients, `PrecheckRcpt` answers every further RCPT with "552 too many recipients", even when the address is already among the accepted ones. Below the limit such a repeat is passed on to `CheckRcpt` and adds nothing to the envelope. A client that gets 552 for a repeat may report a failed delivery to someone who is in fact receiving the message. At the limit, a repeat should go on to the normal recipient check, also when it is written in another case or at a mapped sub-domain. New recipients over the limit must still get 552.

`PrecheckRcpt` makes two decisions. An argument with no address in it gets the syntax reply, and otherwise the size of `envelope.recipients` is compared with "smtpd/message/maxrecipients". Once the size is no longer below the limit, the answer is `kTooManyRecipients`, and the address itself plays no part in that. `CheckRcpt` treats a repeat differently: it looks for the recipient in the envelope, leaves both lists alone when it finds it, and answers `kOk`.

The two stages therefore disagree about the same command. The comment in `PrecheckRcpt` says that repeats do not use up the limit, which is true of the count, yet a repeat is still refused as soon as the count is full. The 552 code is a permanent refusal, so a sending server can reasonably generate a bounce for that address even though the earlier RCPT for it was accepted and the message will be delivered there.

Take a limit of 2 with bob@example.com and amy@example.com stored. The argument `TO:<Bob@Example.com>` now meets the test 2 < 2, which is false, and gets 552. With the new code the same argument becomes the key bob@example.com, which is found in the envelope, so `PrecheckRcpt` returns `std::nullopt` and the command goes on to `CheckRcpt`. The argument `TO:<carl@example.com>` finds no match and gets 552 both before and after.

Finding a repeat means building exactly the key that `CheckRcpt` stores. That key is not the text the client wrote: the address is first mapped through "_domains_subdomain", then lower-cased and cut to `kMaxAddressLength`. Comparing the cleaned argument without regard to case would be shorter, but it would miss bob@mail.example.com when example.com is a listed parent and bob@example.com is stored. So I put the mapping into `MappedAddress` and the lower-casing and cut into `RecipientKey`, and both stages use them.

Sharing these steps also protects the limit itself. If `PrecheckRcpt` let an address through as a repeat and `CheckRcpt` then derived a different key, the envelope would grow past the maximum. With the same two helpers and the same search in `AlreadyAccepted`, an address that passes as a repeat is found again at the end of `CheckRcpt`. The one exception is an administrator changing the sub-domain setting between the two calls, which could let one extra recipient in; I do not think that justifies passing the key from one stage to the other.

I considered having `PrecheckRcpt` answer 250 directly for a repeat, since its return type would allow that. It would skip the recipient checks, though, and a repeat below the limit does go through them today. Returning nothing keeps one path for repeats whatever the count is. It also means that a repeat can still be refused at the limit, for example if `CheckRecipient` no longer accepts the address, just as it can be below the limit. Moving the limit into `CheckRcpt` is the other option, but the early refusal exists so that the overflow never has to reach the worker.

The extra work in `PrecheckRcpt` stays small. The size comparison still comes first and returns early below the limit, so the common case costs what it does now. Only at the limit does it read one more setting, build two strings, the mapped address and its key, and walk the stored recipients. None of that opens an account record or asks the network, so it remains suitable for the session's I/O thread.

Two edge cases need a look. With a limit of 0 or less and an empty envelope, there is nothing to match, so the first recipient still gets 552. An overlong address is cut in `RecipientKey` and could in theory equal a stored key of full length. `PrecheckRcpt` would then pass it on, but `CheckRcpt` runs `IsValidAddress` on the uncut address and refuses it with the syntax reply, so nothing wrong can be stored.

In `CheckRcpt` the results should not change. `address` still comes from the same mapping and is not lower-cased, `recipient` gets the same value as before, and the search for a known entry has the same outcome. The duplicate branch now carries a second responsibility, because `PrecheckRcpt` depends on it not growing the list, so its comment should say that. The comments describing the overflow rule also need to say that only new recipients are refused.

A test should fill the envelope to the limit and check that `PrecheckRcpt` returns nothing for a stored address, for the same address in capitals, and for a sub-domain form with "_domains_subdomain" set. It should also check that a different address still gets 552. Following one accepted repeat through `CheckRcpt` and asserting that `recipients` and `raw_recipients` are unchanged would pin down the agreement between the two stages.

@@ -1,5 +1,5 @@
 /*
- * Decides RCPT TO in two stages: PrecheckRcpt refuses bad syntax and recipient overflow cheaply,
+ * Decides RCPT TO in two stages: PrecheckRcpt refuses bad syntax and new recipients over the limit,
  * and CheckRcpt runs the full chain on the worker: sub-domain mapping, syntax, sender trust,
  * greylisting, the user traffic limit, CheckRecipient, then SPF and blocklists, and finally
  * recording the recipient. The envelope carries state across the RCPT commands of one transaction.
@@ -32,6 +32,29 @@
 bool IsAddressChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == '+' ||
          c == '@';
+}
+
+// The address a cleaned RCPT argument stands for once "_domains_subdomain" is applied, still in the
+// case the client wrote it.
+std::string MappedAddress(std::string_view written, const CConfig& config) {
+  return MapSubdomain(written, config.GetString("_domains_subdomain"));
+}
+
+// The form in which envelope.recipients keeps a mapped address. It is lower-cased so that the same
+// recipient written in another case is recognised. Both stages build it here: if they differed,
+// PrecheckRcpt could take a new recipient for a repeat and let the envelope outgrow the limit.
+std::string RecipientKey(std::string_view address) {
+  std::string key = ToLowerAscii(address);
+  if (key.size() > kMaxAddressLength) key.resize(kMaxAddressLength);
+  return key;
+}
+
+// Whether an earlier RCPT of this transaction stored `key` (see RecipientKey).
+bool AlreadyAccepted(const SmtpEnvelope& envelope, std::string_view key) {
+  for (const auto& entry : envelope.recipients) {
+    if (entry.first == key) return true;
+  }
+  return false;
 }
 
 // SPF once per transaction. A private client is the site's own machine: SPF has nothing to
@@ -196,11 +219,15 @@
 
 std::optional<PolicyReply> PrecheckRcpt(std::string_view argument, const SmtpClient& /*client*/,
                                         const SmtpEnvelope& envelope, const CConfig& config) {
-  if (CleanAddress(argument).empty()) return PolicyReply{std::string(rcpt_reply::kSyntax)};
+  const std::string written = CleanAddress(argument);
+  if (written.empty()) return PolicyReply{std::string(rcpt_reply::kSyntax)};
   const int limit = config.GetInt("smtpd/message/maxrecipients");
-  // With a limit of 5 and 4 stored recipients the next one passes, and the RCPT after it gets 552.
-  // Repeated recipients are not stored again, so they do not use up the limit.
+  // With a limit of 5 and 4 stored recipients the next one passes, and a new recipient after it
+  // gets 552. Repeated recipients are not stored again, so they do not use up the limit.
   if (static_cast<long long>(envelope.recipients.size()) < limit) return std::nullopt;
+  // A repeat adds nothing to the envelope, so it goes to the worker even at the limit. A 552 here
+  // could make the client report a failure for a recipient that has been accepted.
+  if (AlreadyAccepted(envelope, RecipientKey(MappedAddress(written, config)))) return std::nullopt;
   return PolicyReply{std::string(rcpt_reply::kTooManyRecipients)};
 }
 
@@ -210,7 +237,7 @@
   const std::string written = CleanAddress(argument);
   // The mapped address is the one checked and stored; the written form goes only to
   // raw_recipients.
-  const std::string address = MapSubdomain(written, config.GetString("_domains_subdomain"));
+  const std::string address = MappedAddress(written, config);
   if (!IsValidAddress(address)) return PolicyReply{std::string(rcpt_reply::kSyntax)};
 
   // Trust is decided once per transaction. Once a recipient trusts the sender, later recipients
@@ -239,10 +266,8 @@
       env.checks.TrafficOverLimitByUser(client.auth_user, 0, 0))
     return PolicyReply{std::string(rcpt_reply::kUserTraffic)};
 
-  // Keys are lower-cased so that the same recipient written in another case is found by the
-  // duplicate check below.
-  std::string recipient = ToLowerAscii(address);
-  if (recipient.size() > kMaxAddressLength) recipient.resize(kMaxAddressLength);
+  // From here on the recipient is handled in the form the envelope stores.
+  const std::string recipient = RecipientKey(address);
   const RecipientVerdict verdict = CheckRecipient(recipient, client, envelope, env);
   // A refusal never ends the session; counts_error is passed through from the verdict.
   if (!verdict.accepted) return PolicyReply{verdict.reply, false, verdict.counts_error};
@@ -254,10 +279,9 @@
     if (std::optional<PolicyReply> refusal = RunBlocklists(recipient, client, envelope, env)) return *refusal;
   }
 
-  bool known = false;
-  // A repeated recipient is still answered 250, but neither list grows.
-  for (const auto& entry : envelope.recipients) known = known || entry.first == recipient;
-  if (!known) {
+  // A repeated recipient is still answered 250, but neither list grows. PrecheckRcpt relies on this
+  // when it lets a repeat through at the limit.
+  if (!AlreadyAccepted(envelope, recipient)) {
     envelope.recipients.emplace_back(recipient, AddressParameters(argument));
     envelope.raw_recipients += written + ",\r\n\t";
   }
